The browser engine tests barely cover how QTWEBENGINE_CHROMIUM_FLAGS and the proxy setting combine. The real browser is started with two proxy settings, always with the same loopback switch in the variable. So nothing shows that this switch is what sends the page through the proxy, and an empty setting is never tried there. We also want cases for a refused proxy next to switches from the variable, for a quoted switch or a second proxy switch in front of the setting's, and for a variable that is not set. The existing checks must stay.

The browser test starts browser_switch_probe once per case and looks at the first request target the local server receives. If the target is the whole page address, the request went through the proxy. If it is "/probe", the browser asked the server directly. There are two cases today: a plain proxy address, and the same address followed by a renderer prefix.

Both cases run with the same variable. The loop appends " --proxy-bypass-list=<-loopback>" to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, and a comment gives the reason: loopback addresses skip a proxy unless a switch says otherwise, so a proxied request also shows that the variable's switches arrive. That conclusion depends on a premise which the test never checks. If Chromium sent loopback requests through the proxy without the switch, the first case would pass even when the variable's switches were lost.

The missing piece is a control: the same proxy setting without the loopback switch, expecting "/probe". For that, the switches have to belong to the case instead of being fixed in the loop. I give each case a flags field and move the switch text into a constant, kLoopbackProxied, next to kProxyWarning. The comment about loopback moves with it, because the loop no longer adds that switch by itself.

Take the proxy setting made from the server's own port as the example. Under the present lines the variable always ends in the bypass switch, and the expected first target is the whole page address. With an empty flags field, the variable holds only its outer value and a blank, the proxy switch is still passed, and the expected first target is "/probe". The two cases differ only in the loopback switch, so together they show that this switch decides the route.

Two more browser cases follow cheaply from the same field. One wraps the loopback switch in double quotes. browser_engine::chromiumSwitches is documented to split the variable as Qt does, so the quotes should be gone by the time Chromium reads the argument. If they stayed, the argument would no longer begin with two dashes, Chromium would not treat it as the bypass switch, and the target would be "/probe" instead of the page address.

The other is an empty proxy setting with the loopback switch present. It expects "/probe" and no warning. The header says that a refused value means no proxy, "as when none is set", and that a refused value is reported on standard error. An unset proxy is not a refused one, so the warning text should be absent. The existing prefix case covers the refused side, and I keep it with its setting, target and warning unchanged.

I also want the route check to cover more than the first request. targets.value(0) says nothing about a later request for the page that takes the other route. After that check I add one that the page's target for the other route is not in the list. It is "/probe" when the page address is expected, and the page address when "/probe" is expected. I do not count requests, because a browser may ask for other things such as an icon, and that would make the check fragile.

The switch table has a related gap. The two neighbouring cases where the proxy is left out both use an empty variable, so they would not notice if refusing the proxy also dropped the variable's switches. With "--disable-gpu --x=1" in the variable and the same injected setting, the result should be "--disable-gpu", "--x=1" and "--proxy-server=". That is a list of three, where the present case has only "--proxy-server=".

The quoted case in that table uses an empty proxy, so I add one with a proxy address behind a quoted switch. I also add a variable that carries its own --proxy-server switch. The header promises the variable's switches first and then the proxy switch, so both should appear in that order, with the setting's last. This case pins down only the order of the list. It claims nothing about which of the two Chromium obeys.

For browser_engine::prepareArguments, the test just before the browser test ends by checking that the variable is gone. I add a separate test in table form for the combinations around it: the variable not set with no proxy, the variable not set with a proxy, and quoted switches with a refused proxy. A null flags pointer means the variable is removed first. This keeps "not set" distinct from "set to an empty string", which I leave out because this change is about the unset case.

Each row there lists only the switches, and the expected list is built from the host's arguments, "--webEngineArgs" and those switches. With the variable unset and the proxy "127.0.0.1:9", the result should be "/opt/till/tillhost", "-x", "--webEngineArgs" and "--proxy-server=127.0.0.1:9". SavedVariable is created before the loop, so the variable gets its former value back when the test ends, and the browser test after it should see the outer environment as before.

I considered checking the warning for the table cases in-process as well, but that would mean capturing standard error inside the test program. The probe's standard error already gives a clean place to look, so the warning stays a browser check. I also leave out other proxy formats, such as a scheme in front of the address: the header says only that the value must be rules Chromium takes, and which ones pass would have to be checked in the implementation first.

The cost is run time, because the browser starts five times instead of twice, each start with the same 120000 ms limit. If the test runner sets its own limit for this program, that still has to be checked. The outer value of the variable also stays in front of each case's switches, as today, since a machine may need it to run a browser at all. A machine whose outer value already contains the loopback switch would make the control case fail, which is probably rare and would be easy to recognise from the case name.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kProxyWarning = QStringLiteral("is not a proxy address");
+
+// Loopback addresses skip a proxy unless this switch tells Chromium otherwise.
+const QString kLoopbackProxied = QStringLiteral("--proxy-bypass-list=<-loopback>");
 
 // Restores an environment variable when it goes.
 class SavedVariable {
@@ -60,6 +63,18 @@
          {"--disable-gpu", "--x=1", "--proxy-server=127.0.0.1:9"}},
         {"a setting with switches after a blank leaves the proxy out", "", injected, {"--proxy-server="}},
         {"a setting with a blank and nothing after it leaves the proxy out", "", "127.0.0.1:9 ", {"--proxy-server="}},
+        {"a proxy left out leaves the variable's switches in",
+         "--disable-gpu --x=1",
+         injected,
+         {"--disable-gpu", "--x=1", "--proxy-server="}},
+        {"a quoted switch in front of a proxy",
+         "\"--user-agent=Till Probe\"",
+         "127.0.0.1:9",
+         {"--user-agent=Till Probe", "--proxy-server=127.0.0.1:9"}},
+        {"a proxy switch in the variable stays in front of the setting's",
+         "--proxy-server=127.0.0.1:8",
+         "127.0.0.1:9",
+         {"--proxy-server=127.0.0.1:8", "--proxy-server=127.0.0.1:9"}},
         {"quotes in the variable keep blanks, as Qt reads it",
          "\"--user-agent=Till Probe\" --y",
          "",
@@ -80,9 +95,40 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
+TEST(BrowserEngine, TheSwitchesFollowTheHostsArgumentsWithAndWithoutTheVariable)
+{
+    SavedVariable saved("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QStringList hostArguments = {"/opt/till/tillhost", "-x"};
+    const struct {
+        const char* name;
+        const char* flags;  // null: the variable is not set
+        QString proxy;
+        QStringList switches;
+    } cases[] = {
+        {"no variable and no proxy", nullptr, "", {"--proxy-server="}},
+        {"no variable and a proxy", nullptr, "127.0.0.1:9", {"--proxy-server=127.0.0.1:9"}},
+        {"quoted switches and a proxy that is left out",
+         "\"--user-agent=Till Probe\" --y",
+         "127.0.0.1:9 --x=1",
+         {"--user-agent=Till Probe", "--y", "--proxy-server="}},
+    };
+    for (const auto& c : cases) {
+        if (c.flags)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const QStringList arguments = browser_engine::prepareArguments(hostArguments, c.proxy);
+        const QStringList expected = hostArguments + QStringList{"--webEngineArgs"} + c.switches;
+        EXPECT_EQ(arguments, expected) << c.name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) << c.name;
+    }
+}
+
 // A real browser in browser_switch_probe. The server on 127.0.0.1 is both the
 // page's server and the proxy: asked through a proxy, the request names the
 // whole address. A renderer prefix script would leave a mark file behind.
+// The same proxy with and without kLoopbackProxied in the variable shows that
+// the variable's switches arrive.
 TEST(BrowserEngine, OnlyAProxyRulesReachesTheBrowser)
 {
     Requests requests;
@@ -103,12 +149,24 @@
 
     const struct {
         const char* name;
+        QString flags;  // added to the variable
         QString setting;
         QString expectedTarget;
         bool warned;
     } cases[] = {
-        {"a proxy address", proxy, page, false},
-        {"a proxy address followed by a renderer prefix", proxy + " --renderer-cmd-prefix=" + prefix, "/probe", true},
+        {"a proxy address", kLoopbackProxied, proxy, page, false},
+        {"a proxy address, the variable's switch in quotes",
+         QStringLiteral("\"%1\"").arg(kLoopbackProxied),
+         proxy,
+         page,
+         false},
+        {"a proxy address without the loopback switch", "", proxy, "/probe", false},
+        {"no proxy set", kLoopbackProxied, "", "/probe", false},
+        {"a proxy address followed by a renderer prefix",
+         kLoopbackProxied,
+         proxy + " --renderer-cmd-prefix=" + prefix,
+         "/probe",
+         true},
     };
     for (const auto& c : cases) {
         {
@@ -117,10 +175,9 @@
         }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Loopback addresses skip a proxy unless told so by a switch in the variable,
-        // so a proxied request also shows that the variable's switches still arrive.
+        // What the variable holds already stays, in front of the case's own switches.
         environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
-                           environment.value("QTWEBENGINE_CHROMIUM_FLAGS") + " --proxy-bypass-list=<-loopback>");
+                           environment.value("QTWEBENGINE_CHROMIUM_FLAGS") + " " + c.flags);
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationDirPath() + "/browser_switch_probe", {c.setting, page});
         ASSERT_TRUE(probe.waitForFinished(120000)) << c.name;
@@ -128,6 +185,9 @@
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardError()).contains(kProxyWarning), c.warned) << c.name;
         std::lock_guard<std::mutex> hold(requests.lock);
         EXPECT_EQ(requests.targets.value(0), c.expectedTarget) << c.name;
+        // Nor is the page asked for the other way later on.
+        const QString otherTarget = c.expectedTarget == page ? QStringLiteral("/probe") : page;
+        EXPECT_FALSE(requests.targets.contains(otherTarget)) << c.name;
         EXPECT_FALSE(QFile::exists(mark)) << c.name;
     }
 }
